The game can be played with touch, mouse and keyboard, but a connected game controller does nothing. On a desktop or a TV, a controller is often the only thing in the player's hands.

Make controllers work in windowed play, including ones plugged in or pulled out while the game runs. The D-pad and the left stick should act as the arrow keys, A as space, and B or Back as the back key. A direction held on several devices should stay held until the last one lets go, and unplugging must not leave a key stuck. Keyboard-only play must not change.

In these lines the only route from a device to `Input::key` is the keyboard. The loop over `keys` compares the pressed keycode with five entries and forwards the press or release. In the windowed branch, `init` sets a mouse hint, checks that a display is available and lowers the timer slack, but it starts nothing that would make SDL report a controller. A controller is therefore ignored twice over: its events are never produced, and nothing would translate them if they were.

The engine already has the right vocabulary for this. `Key` has Left, Right, Up, Down and Space, and `Input` has `backKey()`. Games read those, so mapping the controller onto them gives controller play without touching any game. A separate controller interface on `Input` would need new declarations and would leave every existing game deaf until it adopted them. The translation belongs here, where the other platform events are already turned into input.

SDL offers raw joysticks and the game controller layer above them. I choose the controller layer because it names buttons and axes by position, so D-pad left is the same constant on every mapped device. With raw joysticks I would have to carry a table of button numbers per model. The price is that a device without a mapping stays silent, which is acceptable for a first step.

Starting the subsystem goes into the windowed branch of `init`, after the display check. A headless run has no player and should not look for devices. If the start fails, the game is still fully playable by other means, so I log a line and carry on instead of returning false as the display check does. SDL announces the controllers already connected with the same added event it uses for later arrivals, so one case that opens the device covers both.

The less obvious part is that several things can now hold the same key. Forwarding each press and release directly, as the keyboard line does today, would break as soon as two sources overlap. Suppose the player holds D-pad left and also pushes the stick left, then releases the D-pad. A direct forward would send `key(Key::Left, false)` while the stick is still over, and the character would stop. So I keep a bit mask per source: one for the keyboard, and for each controller one for its buttons and one for its stick. A key recorded in any of them is reported up only when the combined mask loses its bit.

With that state, the example runs as follows. D-pad left sets the Left bit in `buttons`, the combined mask goes from 0 to 1, and `key(Key::Left, true)` is sent. The stick at -20000 sets the same bit in `stick`; the combined mask stays 1 and nothing is sent. Releasing the D-pad clears only `buttons`, so again nothing is sent. When the stick returns to 0 the mask drops to 0, and `key(Key::Left, false)` goes out once.

I am careful with the keyboard path, since it works today. Every non-repeat key down must still be forwarded, exactly as now. A key up must be forwarded too, except when a controller holds the same key. With no controller `byPads()` is 0, so that exception can never apply and the calls into `Input` are the same as before. I do not route the keyboard through the compare-and-send logic used for controllers, because that would swallow a key up for which no key down had been recorded, and today such an event is passed on.

The stick is analogue and needs a threshold, and a single threshold chatters when the thumb rests near it. I use two: a direction is pressed beyond 16000 and released once the value is back at 11000 or less, on a scale that runs to 32767. On the X axis from rest, 15000 does nothing and 20000 presses Right. A drop to 12000 keeps Right held, and 10000 releases it. A jump from 20000 straight to -20000 releases Right and presses Left from the same event, because both directions are worked out together. SDL reports up as negative on the Y axis, so Up takes the low side.

Unplugging is the case most likely to leave a stuck key, because I do not want to depend on a release arriving for a button that was down. The removal case sets that controller's masks to empty through the same function, which sends whatever releases are due, and only then forgets and closes the device. If the keyboard or another controller holds the same key, it stays down, as it should. State is keyed by SDL's instance id, which the button, axis and removal events carry; the added event carries a device index instead, which is only used for opening.

`shutdown` has to forget all of this, since `init` can be called again in the same process and a leftover bit would suppress a later release. The masks are reset whether or not the run was windowed, because events can be fed to `handleEvent` in headless runs too. The controller subsystem is stopped before the loop that shuts the systems down, as one of those systems probably closes SDL itself. Stopping the subsystem also closes any controllers that are still open.

B and Back call `backKey()` on the press only, matching a key that acts when it goes down. One thing still has to be checked on a real device: while the window is hidden the loop waits for events with a timeout, and SDL may wake more often inside that wait when a controller is open. That should cost little, but it is worth measuring.

Tests can feed made-up controller events to `handleEvent`, the way the existing frame tests already do with mouse events, because the masks need no opened device. They should pin down the D-pad and stick overlap, the keyboard and D-pad overlap in both release orders, the values 15000, 20000, 12000 and 10000 in sequence, and removal while a direction is held. One more case should show that a key press and release from the keyboard alone still gives `keyPressed` and `keyReleased`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #if defined(__linux__)
@@ -33,6 +34,37 @@
     static std::vector<Factory> f;
     return f;
 }
+
+constexpr unsigned keyBit(Key k) { return 1u << unsigned(k); }
+
+// The keys one game controller holds down, a bit for each.
+struct PadKeys {
+    unsigned buttons = 0, stick = 0;
+};
+
+// What holds the game's keys down: the keyboard and every controller, each with its own bits,
+// so that a key held by several goes up only when the last of them lets it go.
+struct HeldKeys {
+    unsigned keyboard = 0;
+    std::map<SDL_JoystickID, PadKeys> pads;
+
+    unsigned byPads() const {
+        unsigned all = 0;
+        for (auto& [id, p] : pads) all |= p.buttons | p.stick;
+        return all;
+    }
+    void setPad(SDL_JoystickID id, PadKeys now) {
+        unsigned before = keyboard | byPads();
+        pads[id] = now;
+        unsigned after = keyboard | byPads();
+        for (unsigned k = 0; k < unsigned(Key::Count); ++k)
+            if ((before ^ after) & (1u << k)) input().key(Key(k), (after & (1u << k)) != 0);
+    }
+};
+HeldKeys& heldKeys() {
+    static HeldKeys h;
+    return h;
+}
 }  // namespace
 
 SystemRegistrar::SystemRegistrar(int order, SystemFactory f) { factories().push_back({order, std::move(f)}); }
@@ -76,6 +108,9 @@
     if (!cfg_.headless) {
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
         if (!displayAvailable()) return false;
+        // The game plays without controllers too, so a failure here is only told.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            logLine(std::string("no game controllers: ") + SDL_GetError());
 #if defined(__linux__)
         // The frame's sleep should end when asked: the kernel's default slack lets it wake up to
         // 50 us late, which the pacing would have to spend yielding on every frame.
@@ -101,6 +136,9 @@
     if (!inited_) return;
     scenes().clear();
     sequences().clear();
+    // Stopping the subsystem closes the controllers still open.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    heldKeys() = HeldKeys{};
     for (auto it = systems_.rbegin(); it != systems_.rend(); ++it) (*it)->shutdown();
     systems_.clear();
     inited_ = false;
@@ -128,6 +166,37 @@
     if (!w) return;
     bool full = SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(w, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// A controller's D-pad stands for the arrows, A for space, B and Back for the back key.
+static void padButton(const SDL_ControllerButtonEvent& b) {
+    bool down = b.type == SDL_CONTROLLERBUTTONDOWN;
+    if (down && (b.button == SDL_CONTROLLER_BUTTON_B || b.button == SDL_CONTROLLER_BUTTON_BACK)) input().backKey();
+    static const std::pair<int, Key> buttons[] = {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+                                                  {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+                                                  {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+                                                  {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+                                                  {SDL_CONTROLLER_BUTTON_A, Key::Space}};
+    for (auto [code, key] : buttons)
+        if (b.button == code) {
+            PadKeys p = heldKeys().pads[b.which];
+            p.buttons = down ? p.buttons | keyBit(key) : p.buttons & ~keyBit(key);
+            heldKeys().setPad(b.which, p);
+        }
+}
+
+// The left stick stands for the arrows too. It presses one at about half its travel and lets it
+// go at about a third, so a thumb resting near the edge does not make the key flicker.
+static void padStick(const SDL_ControllerAxisEvent& a) {
+    bool sideways = a.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!sideways && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    unsigned low = keyBit(sideways ? Key::Left : Key::Up), high = keyBit(sideways ? Key::Right : Key::Down);
+    constexpr int kPress = 16000, kRelease = 11000;
+    PadKeys p = heldKeys().pads[a.which];
+    bool isLow = a.value < -((p.stick & low) ? kRelease : kPress);
+    bool isHigh = a.value > ((p.stick & high) ? kRelease : kPress);
+    p.stick = (p.stick & ~(low | high)) | (isLow ? low : 0u) | (isHigh ? high : 0u);
+    heldKeys().setPad(a.which, p);
 }
 
 // SDL also reports every touch as a mouse event from SDL_TOUCH_MOUSEID; the finger events
@@ -175,9 +244,27 @@
                                                                {SDLK_SPACE, Key::Space}};
             if (!e.key.repeat)
                 for (auto [code, key] : keys)
-                    if (k == code) input().key(key, down);
-            break;
-        }
+                    if (k == code) {
+                        HeldKeys& held = heldKeys();
+                        held.keyboard = down ? held.keyboard | keyBit(key) : held.keyboard & ~keyBit(key);
+                        if (down || !(held.byPads() & keyBit(key))) input().key(key, down);
+                    }
+            break;
+        }
+        // Controllers present at the start are reported as added too.
+        case SDL_CONTROLLERDEVICEADDED:
+            if (!SDL_GameControllerOpen(e.cdevice.which))
+                logLine(std::string("cannot open a game controller: ") + SDL_GetError());
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Whatever it still held goes up now: no release may come from it any more.
+            heldKeys().setPad(e.cdevice.which, {});
+            heldKeys().pads.erase(e.cdevice.which);
+            if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(c);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: padButton(e.cbutton); break;
+        case SDL_CONTROLLERAXISMOTION: padStick(e.caxis); break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input().setFocus(false);
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) input().setFocus(true);
